The module unload test treats a stream read that is refused, or answered as not yet due, exactly like the end of the stream. A cycle whose stream stops delivering for the wrong reason after its last entry can therefore still look correct. What the test records for a cycle should tell a refused read from the real end of the stream, with the status the module gave.

readOne folds three different answers into the one string "none". Its condition is true for any status other than kStatusOk, and also for kStatusOk with a null chunk. StreamInterface gives these answers separate meanings: kStatusOk without a chunk is the end in the reading direction (or a rate of 0), kStatusNotYet means that nothing is due or that there is no clock or clock time, and kStatusFailure is a failure. The loop in runCycle stops at "none" and does not store it, so the reason why reading stopped is lost at the point where it matters most.

Take a stream that hands out both entries and then answers the third read with kStatusNotYet. Under the present code readOne returns "none", the loop ends, the seek to 3000 runs, and seen.chunks holds the two entries plus the one read after the seek, which is what a correct stream produces. With the new code the third read appends "status 4294967295", so the list has four elements and differs from a correct one. A kStatusFailure at the same point is recorded as "status 2148532225". A correct stream answers the third read with kStatusOk and a null chunk, which appends nothing, so its list stays at the same three elements.

I let readOne append to the list and return whether it got a chunk. If it kept returning a string, the loop would need to recognise the status text as a second stop value, and overlooking that would make it spin for ever on a stream that keeps refusing. A bool gives the loop one clear stop condition. I also considered an EXPECT_EQ on the status inside readOne, but Seen exists to collect what the host sees, and a non-fatal check could repeat the same message in cycle after cycle. Recorded in chunks, the status probably shows up directly in the comparison that the test makes on that list.

The read after the seek needs care. Since the end now appends nothing, a stream that wrongly delivers the first entry again inside the loop and then has nothing after the seek would produce the same three strings as a correct one. For that reason runCycle still writes "none" when this read yields no chunk, as it does today. If the read is refused, the list gets the status followed by "none", which is still a mismatch and keeps the reason.

The comment on chunks has to describe these extra entries, because it mentions only chunk descriptions. The expected values should need no change: the clock is set to 60000, far past the entries the test probably expects, so no read should be early, and the interface promises kStatusOk at the end. What the test pins down in addition is that promise, in each cycle that reaches the stream.

@@ -35,7 +35,9 @@
 struct Seen {
   bool probed = false;
   Status opened = kStatusFailure;
-  std::vector<std::string> chunks;  // "timestamp duration text", in delivery order
+  // "timestamp duration text" of each chunk, in delivery order; also "status N"
+  // where a read was refused, and "none" where the read after the seek gave no chunk.
+  std::vector<std::string> chunks;
   std::uint32_t seekedTo = 0;
   std::vector<std::string> logged;  // "category line" of each message the module wrote
 
@@ -50,13 +52,21 @@
   return text;
 }
 
-// The next chunk's description, or "none"; the chunk is disposed of.
-std::string readOne(StreamInterface* stream) {
+// Appends the next chunk's description to `chunks` and disposes of the chunk;
+// false when the read gave none. The end of the stream (kStatusOk without a
+// chunk) appends nothing; any other status appends "status N", so that a
+// refused read is not taken for the end.
+bool readOne(StreamInterface* stream, std::vector<std::string>& chunks) {
   MediaChunk* chunk = nullptr;
-  if (stream->readStream(&chunk) != kStatusOk || chunk == nullptr) return "none";
-  std::string text = describe(chunk);
+  const Status status = stream->readStream(&chunk);
+  if (status != kStatusOk) {
+    chunks.push_back("status " + std::to_string(status));
+    return false;
+  }
+  if (chunk == nullptr) return false;
+  chunks.push_back(describe(chunk));
   chunk->dispose();
-  return text;
+  return true;
 }
 
 // Loads the module, drives one plug-in object over `url` with no code page
@@ -88,11 +98,11 @@
         StreamInterface* stream = owner.added.front();
         clock.now = 60000;
         stream->setClock(&clock);
-        for (std::string chunk = readOne(stream); chunk != "none"; chunk = readOne(stream)) {
-          seen.chunks.push_back(chunk);
+        while (readOne(stream, seen.chunks)) {
         }
         stream->seekStream(3000, &seen.seekedTo, 0);
-        seen.chunks.push_back(readOne(stream));
+        // Written down, or an entry too many above could stand in for this one.
+        if (!readOne(stream, seen.chunks)) seen.chunks.push_back("none");
       }
       container->closeStreams(false);
     }
